Axial and radial shadings ignore their own Domain entry, so the whole colour function is always spread between the two ends. A shading with Domain [0 0.5] then shows colours it should never reach, and one with [1 0] runs the wrong way round. The imported gradient should show just the part of the function that Domain selects, in the direction it gives, for exponential functions and for stitchings of them. Where that part cannot be taken exactly, the gradient should stay as it is today and limited support should be recorded on the page.

The gap is in the last step of loadShading. Once both ends are in layer space, it passes the dictionary's Function entry and the colour space to gradientFromFunction, and nothing else. The shading's Domain is therefore lost: gradientFromFunction never receives the shading dictionary, so it cannot know which part of the function is meant.

In PDF, Domain gives the parameter value at the start and the value at the end of an axial or radial shading, and it defaults to 0 and 1. Most producers write [0 1] over a function whose own Domain is also [0 1], and then ignoring the entry does no harm. It matters when the two intervals differ, either because the shading uses a slice of a longer ramp or because it runs the ramp backwards.

Take an exponential function with C0 [1 0 0], C1 [0 0 1], N 1 and Domain [0 1], used by a shading with Domain [0 0.5]. Today the untouched function goes into the conversion, so its whole ramp, up to blue, is laid between the ends. The correct colour at the far end is [0.5 0 0.5]. With Domain [1 0] the shading should start blue and finish red, but the same untouched function is handed over.

One alternative is to leave the function alone and move the ends so that the full ramp lines up with the right slice. That puts the far end of the first example twice as far out, and the colours inside the slice come out right. Past the real end, however, the ramp would go on when it should either stop or hold its last colour, depending on Extend. For a reversed radial shading, swapping the ends could also change which circle is painted on top. I prefer to keep the geometry as it is and change the function.

Another idea is to wrap the function in a one-piece stitching whose Encode is the shading's Domain. As PDF that is exact and very short. It relies on the stitched conversion honouring an arbitrary Encode, though, and that would still have to be checked. Computing new end colours and emitting only plain [0 1] encodings avoids the dependency.

For an exponential function the cut is simple. The new C0 is the function's value at the first limit, the new C1 is its value at the second, and Domain becomes [0 1]. With N equal to 1 this is exact for any pair of limits in either direction. With another positive N it is exact when the first limit is 0 and the second is not negative, because the power of the second limit only scales the colour difference. In the remaining cases the result is no longer of the form C0 plus a power of t, so the helper declines instead of approximating.

Applied to the example, Domain [0 0.5] gives C0 [1 0 0] and C1 [0.5 0 0.5], and Domain [1 0] gives C0 [0 0 1] and C1 [1 0 0]. Every other entry is kept, because the new function starts as a mutable copy of the old one. N and Range therefore reach the converter exactly as the file wrote them.

Stitched functions need the same treatment piece by piece, since multi-stop gradients are usually written that way. I walk the pieces in the direction of travel, clip each one to the selected interval, map the clipped limits through that piece's Encode and cut its exponential function there. The Bounds between surviving pieces are rescaled to 0 … 1, and each Encode pair becomes 0, 1. With Bounds [0.5], Encode [0 1 0 1] and Domain [0.25 1], the first piece is cut to its second half, the second stays whole, and the new bound is 0.25 / 0.75, about 0.333.

If only one piece survives and the stitching has no Range, that piece is returned directly, which avoids a stitching with an empty Bounds array. If there is a Range, the one-piece stitching stays so that its clipping is not lost. Sub-functions have to be exponential themselves. Allowing stitchings inside stitchings would need recursion over data from the file, and I do not think that rare shape justifies it.

Some shadings still cannot be cut: sampled functions, arrays of functions, limits outside the function's Domain, and an empty interval over a stitching. For these I keep today's gradient, made from the whole function, and record "Gradient Types" through reportLimitedSupport, the label this method already uses when no gradient can be made. Dropping the gradient would be worse than showing one with imprecise colours, but the page should say that it is imprecise. The page keeps each issue at most once, so a second report of that label does no harm.

The common path must not move. The new work runs only when the shading actually has a Domain entry and its limits differ from those of the function's Domain. If they agree, whether both are [0 1] or both are [0 100], the original object goes to gradientFromFunction just as now. A shading without the entry also keeps today's result, even if its function has an unusual Domain. That case is arguably wrong too, but I would not change output for files that never mention Domain.

To compare the two intervals I need the function's own dictionary, and a sampled function arrives as a VVPDFStream, so a small helper takes the dictionary from either form. An entry that does not hold exactly two elements reads as 0 and 1. This fits the readers already here, which turn odd input into fixed fallbacks.

No signature changes. The shading operator calls loadShading with a dictionary and a paint, and it simply gets better colours in the paint. The code needs std::min, std::max, std::pow and std::pair, so I include their standard headers explicitly. The comments at the top of the file and above the helpers describe how shadings are converted, so they should mention Domain as well.

Tests should pin the two exponential examples through the stops of the resulting gradient, and the stitched example with its bound near 0.333. A reversed stitching is worth a case too: Bounds [0.3] under Domain [1 0] should give a bound of about 0.7 with the pieces in the opposite order. Two more cases protect the edges. A Domain equal to the function's should give the same gradient as no Domain and record no issue, and a sampled function under Domain [0 0.5] should keep its full gradient and record limited support.

@@ -1,5 +1,6 @@
 // Shadings and tiling patterns into paints: axial and radial shadings become
-// gradients with their ends and frame in layer space; a tiling pattern's
+// gradients with their ends and frame in layer space, over the part of the
+// colour function that the shading's Domain selects; a tiling pattern's
 // cell is scanned by a child content after the operator that asked for it
 // and becomes the paint's pattern layer.
 
@@ -10,11 +11,17 @@
 #include "platform/color/NSColorSpace+KestorAdditions.h"
 #include "platform/core/NSScalars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Fills paints from the shadings and tiling patterns a content stream names in its resources.
 // loadShading works at once on the paint it is given: colour space and background, then the frame,
 // then the two ends, and the gradient last, so a shading it cannot convert sets no gradient.
+// A shading Domain that differs from the function's own first cuts the function to that part; a
+// function that cannot be cut exactly is used whole and reported as limited support.
 // loadTilingPattern only queues an operation, and the shared paint gets its frame, step and layer
 // when that operation runs. The small readers at the top turn loosely typed dictionary entries
 // into numbers and flags with fixed fallbacks.
@@ -36,6 +43,26 @@
     return numbers;
 }
 
+// The two limits of a "Domain" entry; 0 and 1 when it does not hold exactly two elements.
+std::pair<double, double> shadingDomain(const ns::DictionaryPtr &dictionary)
+{
+    const std::vector<double> limits = shadingNumbers(dictionary ? dictionary->objectForKey(QStringLiteral("Domain")) : nullptr);
+    return limits.size() == 2 ? std::pair<double, double>(limits[0], limits[1]) : std::pair<double, double>(0, 1);
+}
+
+bool shadingDomainContains(const ns::DictionaryPtr &function, double from, double to)
+{
+    const std::pair<double, double> domain = shadingDomain(function);
+    return std::min(from, to) >= domain.first && std::max(from, to) <= domain.second;
+}
+
+// A sampled function is a stream, the other kinds are plain dictionaries.
+ns::DictionaryPtr shadingFunctionDictionary(const KesObjectPtr &function)
+{
+    if (const auto stream = kes_cast<VVPDFStream>(function)) return stream->dictionary();
+    return kes_cast<ns::Dictionary>(function);
+}
+
 bool shadingFlagAt(const KesObjectPtr &object, std::size_t index)
 {
     const auto array = kes_cast<ns::Array>(object);
@@ -43,6 +70,69 @@
     if (!array || index >= array->count()) return false;
     const auto number = kes_cast<ns::Number>(array->objectAtIndex(index));
     return number && number->boolValue();
+}
+
+// The exponential function's part from one limit to the other (which may be the smaller one) as a
+// function over 0 … 1; nullptr when that part is not an exponential function of the same N.
+ns::DictionaryPtr exponentialFunctionOverDomain(const ns::DictionaryPtr &function, double from, double to)
+{
+    const ns::NumberPtr type = shadingNumberForKey(function, QStringLiteral("FunctionType"));
+    const ns::NumberPtr exponent = shadingNumberForKey(function, QStringLiteral("N"));
+    if (!type || type->integerValue() != 2 || !exponent || !shadingDomainContains(function, from, to)) return nullptr;
+    const double n = exponent->doubleValue();
+    if (!(n > 0) || (n != 1 && (from != 0 || to < 0))) return nullptr;
+    std::vector<double> c0 = shadingNumbers(function->objectForKey(QStringLiteral("C0")));
+    std::vector<double> c1 = shadingNumbers(function->objectForKey(QStringLiteral("C1")));
+    if (c0.empty()) c0.push_back(0);
+    if (c1.empty()) c1.push_back(1);
+    if (c0.size() != c1.size()) return nullptr;
+    ns::Array::Storage start, end;
+    for (std::size_t i = 0; i < c0.size(); ++i) {
+        start.push_back(ns::num(c0[i] + std::pow(from, n) * (c1[i] - c0[i])));
+        end.push_back(ns::num(c0[i] + std::pow(to, n) * (c1[i] - c0[i])));
+    }
+    const ns::MutableDictionaryPtr result = function->mutableCopy();
+    result->setObject(VVPDFContent::arrayOfZeroToOneRanges(1), QStringLiteral("Domain"));
+    result->setObject(ns::Array::arrayWithObjects(std::move(start)), QStringLiteral("C0"));
+    result->setObject(ns::Array::arrayWithObjects(std::move(end)), QStringLiteral("C1"));
+    return result;
+}
+
+// The same for a stitching of exponential functions.
+ns::DictionaryPtr stitchedFunctionOverDomain(const ns::DictionaryPtr &function, double from, double to)
+{
+    const auto functions = kes_cast<ns::Array>(function->objectForKey(QStringLiteral("Functions")));
+    std::vector<double> limits = shadingNumbers(function->objectForKey(QStringLiteral("Bounds")));
+    const std::vector<double> encode = shadingNumbers(function->objectForKey(QStringLiteral("Encode")));
+    if (!functions || functions->count() != limits.size() + 1 || encode.size() != 2 * functions->count()) return nullptr;
+    if (!shadingDomainContains(function, from, to)) return nullptr;
+    limits.insert(limits.begin(), shadingDomain(function).first);
+    limits.push_back(shadingDomain(function).second);
+    const bool forward = from < to;
+    ns::Array::Storage pieces, bounds;
+    for (std::size_t k = 0; k < functions->count(); ++k) {
+        const std::size_t i = forward ? k : functions->count() - 1 - k;
+        const double low = std::max(limits[i], std::min(from, to));
+        const double high = std::min(limits[i + 1], std::max(from, to));
+        if (!(low < high)) continue;
+        // The piece's own Encode is worked into its colours, so the result needs only 0 … 1.
+        const auto encoded = [&](double t) {
+            return encode[2 * i] + (t - limits[i]) / (limits[i + 1] - limits[i]) * (encode[2 * i + 1] - encode[2 * i]);
+        };
+        const ns::DictionaryPtr piece = exponentialFunctionOverDomain(kes_cast<ns::Dictionary>(functions->objectAtIndex(i)),
+                                                                      encoded(forward ? low : high), encoded(forward ? high : low));
+        if (!piece) return nullptr;
+        if (!pieces.empty()) bounds.push_back(ns::num(((forward ? low : high) - from) / (to - from)));
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) return nullptr;
+    if (pieces.size() == 1 && !function->objectForKey(QStringLiteral("Range"))) return kes_cast<ns::Dictionary>(pieces.front());
+    const ns::MutableDictionaryPtr result = function->mutableCopy();
+    result->setObject(VVPDFContent::arrayOfZeroToOneRanges(1), QStringLiteral("Domain"));
+    result->setObject(VVPDFContent::arrayOfZeroToOneRanges(pieces.size()), QStringLiteral("Encode"));
+    result->setObject(ns::Array::arrayWithObjects(std::move(bounds)), QStringLiteral("Bounds"));
+    result->setObject(ns::Array::arrayWithObjects(std::move(pieces)), QStringLiteral("Functions"));
+    return result;
 }
 
 } // namespace
@@ -103,7 +193,20 @@
     // only here, once for both types.
     paint.gradientStart()->transform(transform);
     paint.gradientEnd()->transform(transform);
-    std::optional<cg::Gradient> gradient = space ? gradientFromFunction(dictionary->objectForKey(QStringLiteral("Function")), space) : std::nullopt;
+    KesObjectPtr function = dictionary->objectForKey(QStringLiteral("Function"));
+    const ns::DictionaryPtr whole = shadingFunctionDictionary(function);
+    const std::pair<double, double> domain = shadingDomain(dictionary);
+    if (dictionary->objectForKey(QStringLiteral("Domain")) && domain != shadingDomain(whole)) {
+        const ns::NumberPtr functionType = shadingNumberForKey(whole, QStringLiteral("FunctionType"));
+        const bool stitched = functionType && functionType->integerValue() == 3;
+        const ns::DictionaryPtr part = stitched ? stitchedFunctionOverDomain(whole, domain.first, domain.second)
+                                                : exponentialFunctionOverDomain(whole, domain.first, domain.second);
+        if (part)
+            function = part;
+        else if (m_page)
+            m_page->reportLimitedSupport(QStringLiteral("Gradient Types"));
+    }
+    std::optional<cg::Gradient> gradient = space ? gradientFromFunction(function, space) : std::nullopt;
     if (!gradient) {
         if (m_page) m_page->reportLimitedSupport(QStringLiteral("Gradient Types"));
         return;
